The peak store frame benchmark is meant to time the store with four bought interior looks, six badges and a dancing adviser, but it fails only when the adviser is not dancing. If a piece lacks its bought look, a badge is hidden, or an exception is captured during the run, it still reports timings for a different frame. Each of these should fail the benchmark with a message saying what is wrong. A captured exception should take precedence over the adviser message.

The benchmark's timing is only worth comparing if the frame holds what the setup intends. At present `IsDancing()` is the single condition that leads to `SkipWithError`. The interior loop passes over each row whose `No()` is not 6, so a category without such a row is ignored and its piece keeps whatever look the save already has. The number of visible badges goes into `state.counters["badges"]`, where someone has to notice that it is wrong. `TestRuntime` captures exceptions that reach the error hook instead of printing them, and nothing here reads them.

Take a table in which the furniture category has no row numbered 6. Today the loop chooses the other three looks, and the benchmark goes on to time a store with the wrong furniture. With the check, the run ends with "pieces without their bought look: furniture". If the fifth badge stays hidden, `shown` is 5 and today that is only a counter beside a normal timing. The new result is the error "5 of 6 badges are shown".

For the interiors I read the four chosen numbers back from `Save::StoreInteriors()` rather than count the rows that the loop accepts. A count of four could also come from two rows in one category and none in another, and it could not name the piece at fault. The saved numbers are also what the interior pieces probably follow when they pick their look. The number 6 is now needed both in the loop and in the check, so it gets one name that both share.

The interior check belongs right after the loop, before the pieces are built. Nothing later in the setup chooses a look, so there is no point in stepping frames after it fails. Returning before the timed loop is allowed in Google Benchmark once `SkipWithError` has been called. The other checks stay after `PeakFrames`, because an exception can come from any frame and the badges should be judged as they stand at the end of the timed frames.

Order matters among the later checks, since the library keeps the first error message of a run. An exception may well be the reason that the adviser stopped or a badge is missing, so I test `rt.errors()` first. The message gives the number of captured exceptions and the text of the first one, because later ones are often repeats from following frames. When an exception and a still adviser coincide, the exception is therefore what gets reported. The adviser's own text does not change. The badge loop and its check both use `BadgeCase::BadgeCount`, so the limit and the message cannot drift apart.

A healthy run should keep its counters and its timed section, since every check sits outside `PeakFrames`. What still has to be confirmed is that the interior table has a row numbered 6 in all four categories and that a normal run captures no exceptions; both are probably so, given what the benchmark sets out to measure. To verify the failures, I would leave out one category in the loop, deactivate one badge image and throw from an update, and then compare the three messages.

@@ -1,6 +1,8 @@
 // The store floor's peak fever frame with everything the store adds on top: the adviser dancing,
 // the six badges shining and the four interior pieces in their bought looks.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BusyStore.h"
 #include "engine/render/DrawListBuilder.h"
@@ -19,13 +21,36 @@
 using namespace store_bench;
 using Store::StoreScene;
 
+// The number of the look bought in each interior category.
+constexpr int BoughtLook = 6;
+
+// The names of the pieces whose chosen look is not the bought one; empty when all four have it.
+std::string PiecesWithoutBoughtLook() {
+    const auto& interiors = Save::StoreInteriors();
+    std::string names;
+    const auto check = [&names](const char* piece, int no) {
+        if (no == BoughtLook) return;
+        if (!names.empty()) names += ", ";
+        names += piece;
+    };
+    check("wallpaper", interiors.GetWallpaper());
+    check("floor", interiors.GetFloor());
+    check("mat", interiors.GetMat());
+    check("furniture", interiors.GetFurniture());
+    return names;
+}
+
 void BM_PeakStoreFrameWithAdviserBadgesAndPieces(benchmark::State& state) {
     engine::testing::TestRuntime rt;
     BusyStore store;
     for (const auto& row : MD::Interior().GetAllData()) {
-        if (row.No() != 6) continue;
+        if (row.No() != BoughtLook) continue;
         Save::StoreInteriors().SetBoughtFlag(row.Id(), true);
         Store::StoreInteriorChoice::Choose(row);
+    }
+    if (const std::string pieces = PiecesWithoutBoughtLook(); !pieces.empty()) {
+        state.SkipWithError(("pieces without their bought look: " + pieces).c_str());
+        return;
     }
     Store::AdviserTemplates::Register();
     auto* world = engine::GameObject::Create("Store")->transform();
@@ -37,9 +62,16 @@
     Store::BadgeCase* badges = Store::BadgeTemplates::BuildBadgeCase(store.canvas->transform(), {40, 420});
     rt.Step(60, Dt);  // the pools are full, the badges' flash is over
     const size_t commands = PeakFrames(state, rt, store);
+    // The first error is the one reported, so a captured exception goes before what it may have caused.
+    if (!rt.errors().empty())
+        state.SkipWithError((std::to_string(rt.errors().size()) + " exception(s) captured, the first: " +
+                             rt.errors().front()).c_str());
     if (!adviser->IsDancing()) state.SkipWithError("the adviser is not dancing");
+    constexpr int badgeCount = Store::BadgeCase::BadgeCount;
     int shown = 0;
-    for (int id = 1; id <= 6; ++id) shown += badges->badgeImage(id)->gameObject()->activeInHierarchy() ? 1 : 0;
+    for (int id = 1; id <= badgeCount; ++id) shown += badges->badgeImage(id)->gameObject()->activeInHierarchy() ? 1 : 0;
+    if (shown != badgeCount)
+        state.SkipWithError((std::to_string(shown) + " of " + std::to_string(badgeCount) + " badges are shown").c_str());
     state.counters["badges"] = shown;
     state.counters["visitors"] = store.Visitors();
     state.counters["balloons"] = Store::CustomerMessagePopper::MessageCount();
